The takeoff server opens a project as immutable, so SQLite never notices when another program saves into that file while it is open. GetProjInfo, GetBillItem, GetBidMode and the other reads can then return data from different states of the project, all with S_OK. Once the open file's content or modification time has changed, these calls should fail with E_FAIL until the next DBConnect. A file merely removed or replaced under its name should still be served. A DBConnect that fails partway must leave no project open.

The cause lies in how the project is opened. ImmutableUri ends the name with `?immutable=1`, which keeps SQLite from making a journal, a "-wal" or a "-shm" file beside the project. The price is that SQLite assumes the file cannot change: it takes no lock and does not look at the change counter before a read. That assumption belongs to this server, yet nothing in the server checks it after Connect.

Connect itself shows how much the state matters. It refuses a project whose "-wal" file holds bytes or whose journal may be hot, because reading without them would give another state of the project than its own. That check runs once, before the file is opened. A save that starts a moment later goes unseen, although the caller still has several tables to fetch one after another.

Take a project whose BidMode is 1 and whose BillItem table has three rows. The caller connects and GetBidMode gives 1. Another program then sets BidMode to 2 and adds a fourth row to BillItem. Today GetBillItem can read the new page and return four rows with S_OK, while a repeated GetBidMode may still answer 1 from a page that SQLite has cached. The caller holds a mixture that was never saved by anyone.

With the new check, GetBillItem in that sequence returns E_FAIL and leaves its packet null, and GetBidMode returns E_FAIL with its result at 0. After another DBConnect the same calls give 2 and four rows. The importer already wraps GetBidMode and DBConnect in OleCheck, so the failure should reach the user as an error instead of as a wrong import.

I considered dropping the immutable option and letting SQLite lock. That would bring back the files beside the project that the option exists to avoid, and a lock held for one statement would still not tie two calls together. Reading the whole file into memory at DBConnect would give a true snapshot, but it costs the full file size in memory, and a file in WAL mode needs special handling there. Detecting a change and failing is smaller and keeps the way files are opened.

Reopening silently when a change is seen would be worse than failing. The server does not know which tables the caller has already taken, so a fresh connection would hand out exactly the mixture I want to prevent. Only the caller can decide to start again, and DBConnect is already the call for that.

To recognise a change I compare three things: the 100-byte SQLite header, the file size and the modification time. The header contains the counter that SQLite raises when it commits in rollback mode, so it catches a save that falls within one tick of the file system's clock. A checkpoint of a WAL project may leave the header alone, and there the modification time does the work. The price is that merely touching the file also counts as a change, which I accept because the server cannot tell the two apart cheaply.

The header and the size must come through SQLite's own file handle, which SQLITE_FCNTL_FILE_POINTER provides. Opening the project a second time looks simpler, but on POSIX systems closing any descriptor of a file drops all the advisory locks that the process holds on it. If the host program has its own SQLite connection to the same project, the server would silently take away that connection's protection.

The handle also settles what happens when the name changes hands. If another program saves by renaming a new file over the old one, or deletes the project, the open handle still reads the old file whole, and the tables still fit together. So I compare the modification time only while the name still refers to the same device and inode, and otherwise rely on the header and size. The one weak spot is a WAL checkpoint that leaves header and size alone and is followed by a replacement before any call looks; that is a narrow sequence, and refusing every replaced file would break reads that are sound today.

A detected change has to stick. Once the file has been written to, SQLite's cache may hold pages of both states, and a later rename could hide the modification time that gave the change away. The object therefore remembers that it has seen a change and keeps failing for as long as it lives.

The order of steps matters on both ends. In a read, the check belongs after the last row is taken and before the result is stored, since a check at the start alone would miss a save during the loop. When connecting, the first stat comes before the open and the header is recorded before the first query. The "-wal" and journal checks move after that point. If a writer is halfway through the file at that moment, either its journal is still there and the project is refused, or whatever it writes afterwards shows up as a change. Connect also has to confirm that the name still refers to the file it first looked at, because otherwise the recorded time could belong to another file.

Connect has a second weakness that this work would make worse. It stores the handle in `db_` before it has checked the application id, and it catches only TServerFailure. If memory runs out while the PRAGMA text is built, DBConnect returns E_OUTOFMEMORY with `*connected` at 0, but `db_` stays set and later reads run on a file that was never confirmed as a project. Adding more steps that can fail to that function would widen the window.

So I move the handle, the step budget, the table check and the recorded state into one class, TProjectFile, and let the data set hold it through a `std::unique_ptr`. The pointer is assigned only when opening has succeeded, and any exception on the way closes the file. The object has to stay at a fixed address, since the progress handler keeps a pointer to it, and that is why it lives on the heap and cannot be copied. The step limit and the way steps are counted per query remain as they are, and reads with no project open still return E_UNEXPECTED.

Tests should connect, change BidMode through a separate SQLite connection, and expect E_FAIL from GetBidMode and from a table call with a null packet, then S_OK and the new value after reconnecting. Two more should remove the file after DBConnect and rename another project over it, and expect the old contents in both cases. One with an untouched file should read every table twice and still get S_OK. A save in the middle of a row loop is hard to time from outside, so that case probably rests on the placement of the check.

@@ -2,13 +2,17 @@
 // files, see README.md) through ITofaDataSetIntf. It exports only
 // "DllGetClassObject" and links no library of the platform (it uses only
 // header-only parts of it); every failure becomes a status code, no
-// exception leaves it.
+// exception leaves it. What it serves is the project as DBConnect found it:
+// once the open file is seen to have changed, its calls fail until the next
+// DBConnect.
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,9 @@
 
 // "Tofa" as the SQLite header's application id.
 constexpr std::int32_t kTofaApplicationId = 0x546F6661;
+
+// The size of the header every SQLite file starts with, in bytes.
+constexpr std::size_t kSqliteHeaderSize = 100;
 
 // The work one query may do, in SQLite's virtual-machine steps: a floor,
 // and a share per byte of the file. Reading a table whole costs a few steps
@@ -52,7 +59,8 @@
 
 // The name as an SQLite URI opening the file immutable: nothing is ever
 // written beside it, neither a journal nor the "-wal" and "-shm" files a
-// read of a file in WAL mode would otherwise make.
+// read of a file in WAL mode would otherwise make. SQLite then neither locks
+// the file nor looks for changes in it; TProjectFile looks for them itself.
 std::string ImmutableUri(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -110,6 +118,37 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The header and the size of an open file as they are now. The header holds
+// the counter SQLite raises when it commits a change, so two marks that
+// differ mean that the file was written to in between.
+struct TFileMark {
+    std::array<unsigned char, kSqliteHeaderSize> header{};
+    sqlite3_int64 size = 0;
+
+    // Read through the handle SQLite has open: it stays on the same file
+    // whatever becomes of the name, and closing a second descriptor of the
+    // file would drop the locks this process may hold on it elsewhere.
+    static TFileMark Of(sqlite3* db) {
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+            !file->pMethods)
+            throw TServerFailure{E_FAIL};
+        TFileMark mark;
+        if (file->pMethods->xFileSize(file, &mark.size) != SQLITE_OK ||
+            file->pMethods->xRead(file, mark.header.data(), static_cast<int>(mark.header.size()), 0) != SQLITE_OK)
+            throw TServerFailure{E_FAIL};
+        return mark;
+    }
+
+    friend bool operator==(const TFileMark&, const TFileMark&) = default;
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool IsSameWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The packet type of a declared column type; another declared type fails.
 TDataPacketType ColumnType(const char* declared) {
@@ -154,6 +193,98 @@
     throw TServerFailure{E_FAIL};
 }
 
+// A takeoff project open for reading, in the state it was opened in. SQLite
+// keeps a pointer to the object, so it is neither copied nor moved.
+class TProjectFile {
+public:
+    // Opens `path` read-only when it is a takeoff project; null otherwise.
+    static std::unique_ptr<TProjectFile> Open(const std::string& path) {
+        std::unique_ptr<TProjectFile> project(new TProjectFile(path));
+        try {
+            if (project->Connect()) return project;
+        } catch (const TServerFailure&) {
+        }
+        return nullptr;
+    }
+    ~TProjectFile() { sqlite3_close_v2(db_); }
+    TProjectFile(const TProjectFile&) = delete;
+    TProjectFile& operator=(const TProjectFile&) = delete;
+
+    // A statement of the open file, its work counted from here.
+    TStatement Query(const std::string& sql) {
+        querySteps_ = 0;
+        return TStatement(db_, sql);
+    }
+
+    // Only an ordinary table is served under a table's name: a view or a
+    // virtual table there would run whatever the file says, so the file is
+    // refused as damaged. SQLite itself tells what the name stands for.
+    void RequireTable(const char* table) {
+        TStatement query = Query("SELECT \"type\" FROM pragma_table_list(?1) WHERE \"schema\" = 'main'");
+        sqlite3_bind_text(query.Get(), 1, table, -1, SQLITE_STATIC);
+        if (!query.Step()) throw TServerFailure{E_FAIL};
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
+        if (!type || std::string_view(type) != "table") throw TServerFailure{E_FAIL};
+    }
+
+    // Fails when the file was written to since it was opened. Called after
+    // the last read of a call and before its result is given out. A change
+    // once seen stays: SQLite's cache may hold pages of both states.
+    void RequireUnchanged() {
+        if (!changed_) changed_ = !IsUnchanged();
+        if (changed_) throw TServerFailure{E_FAIL};
+    }
+
+private:
+    explicit TProjectFile(const std::string& path) : path_(path) {}
+
+    // A project whose "-wal" file still holds changes, or whose journal may
+    // still have to undo a write, is not opened: read without them it would
+    // give another state of the project than its own. They are looked for
+    // after the mark is taken, so that a write still under way is either
+    // found here or seen as a change later.
+    bool Connect() {
+        if (::stat(path_.c_str(), &opened_) != 0 || !S_ISREG(opened_.st_mode)) return false;
+        if (sqlite3_open_v2(ImmutableUri(path_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+            SQLITE_OK)
+            return false;
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0 || !IsSameFile(now, opened_)) return false;
+        mark_ = TFileMark::Of(db_);
+        if (IsNonEmptyFile(path_ + "-wal") || MayBeHotJournal(path_ + "-journal")) return false;
+        queryStepLimit_ = kQueryStepFloor + kQueryStepsPerFileByte * static_cast<std::uint64_t>(opened_.st_size);
+        sqlite3_progress_handler(db_, kStepsPerProgressCall, &TProjectFile::OverBudget, this);
+        TStatement query = Query("PRAGMA application_id");
+        if (!query.Step() || sqlite3_column_int(query.Get(), 0) != kTofaApplicationId) return false;
+        return IsUnchanged();
+    }
+
+    // The time of the last write counts only while the name is still this
+    // file's: a file removed or replaced under its name is read on, whole,
+    // through the open handle.
+    bool IsUnchanged() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) == 0 && IsSameFile(now, opened_) && !IsSameWriteTime(now, opened_))
+            return false;
+        return TFileMark::Of(db_) == mark_;
+    }
+
+    // Counts a query's steps; a query past its budget is interrupted.
+    static int OverBudget(void* project) {
+        auto* self = static_cast<TProjectFile*>(project);
+        self->querySteps_ += kStepsPerProgressCall;
+        return self->querySteps_ > self->queryStepLimit_ ? 1 : 0;
+    }
+
+    std::string path_;
+    struct stat opened_ {};
+    TFileMark mark_;
+    bool changed_ = false;
+    sqlite3* db_ = nullptr;
+    std::uint64_t queryStepLimit_ = 0;
+    std::uint64_t querySteps_ = 0;
+};
+
 // Runs `body`, turning every failure into its status code.
 template <class Body>
 HRESULT Guarded(Body&& body) noexcept {
@@ -171,15 +302,14 @@
 
 class TTofaDataSet final : public ComObject<ITofaDataSetIntf> {
 public:
-    ~TTofaDataSet() override { Disconnect(); }
-
     HRESULT DBConnect(const char16_t* TofaDBName, std::int16_t* connected) override {
         if (!connected) return E_POINTER;
         *connected = 0;
         return Guarded([&] {
-            Disconnect();
+            project_.reset();
             if (!TofaDBName || !*TofaDBName) return;
-            if (Connect(Utf16NameToUtf8(TofaDBName))) *connected = -1;
+            project_ = TProjectFile::Open(Utf16NameToUtf8(TofaDBName));
+            if (project_) *connected = -1;
         });
     }
     HRESULT GetProjInfo(IDataPacket** packet) override { return TablePacket("ProjInfo", packet); }
@@ -193,82 +323,27 @@
     HRESULT GetBidMode(std::int32_t* bidMode) override {
         if (!bidMode) return E_POINTER;
         *bidMode = 0;
-        if (!db_) return E_UNEXPECTED;
+        if (!project_) return E_UNEXPECTED;
         return Guarded([&] {
-            RequireTable("Project");
-            TStatement query = Query("SELECT \"BidMode\" FROM \"Project\" LIMIT 1");
+            project_->RequireTable("Project");
+            TStatement query = project_->Query("SELECT \"BidMode\" FROM \"Project\" LIMIT 1");
             if (!query.Step() || sqlite3_column_type(query.Get(), 0) != SQLITE_INTEGER) throw TServerFailure{E_FAIL};
             const sqlite3_int64 mode = sqlite3_column_int64(query.Get(), 0);
             if (mode < INT32_MIN || mode > INT32_MAX) throw TServerFailure{E_FAIL};
+            project_->RequireUnchanged();
             *bidMode = static_cast<std::int32_t>(mode);
         });
     }
 
 private:
-    void Disconnect() {
-        if (db_) sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
-
-    // Opens `path` read-only when it is a takeoff project. A project whose
-    // "-wal" file still holds changes, or whose journal may still have to
-    // undo a write, is not opened: read without them it would give another
-    // state of the project than its own.
-    bool Connect(const std::string& path) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-        if (IsNonEmptyFile(path + "-wal") || MayBeHotJournal(path + "-journal")) return false;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(ImmutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return false;
-        }
-        db_ = db;
-        queryStepLimit_ = kQueryStepFloor + kQueryStepsPerFileByte * static_cast<std::uint64_t>(info.st_size);
-        sqlite3_progress_handler(db_, kStepsPerProgressCall, &TTofaDataSet::OverBudget, this);
-        bool isTofa = false;
-        try {
-            TStatement query = Query("PRAGMA application_id");
-            isTofa = query.Step() && sqlite3_column_int(query.Get(), 0) == kTofaApplicationId;
-        } catch (const TServerFailure&) {
-        }
-        if (!isTofa) Disconnect();
-        return isTofa;
-    }
-
-    // A statement of the open file, its work counted from here.
-    TStatement Query(const std::string& sql) {
-        querySteps_ = 0;
-        return TStatement(db_, sql);
-    }
-
-    // Counts a query's steps; a query past its budget is interrupted.
-    static int OverBudget(void* server) {
-        auto* self = static_cast<TTofaDataSet*>(server);
-        self->querySteps_ += kStepsPerProgressCall;
-        return self->querySteps_ > self->queryStepLimit_ ? 1 : 0;
-    }
-
-    // Only an ordinary table is served under a table's name: a view or a
-    // virtual table there would run whatever the file says, so the file is
-    // refused as damaged. SQLite itself tells what the name stands for.
-    void RequireTable(const char* table) {
-        TStatement query = Query("SELECT \"type\" FROM pragma_table_list(?1) WHERE \"schema\" = 'main'");
-        sqlite3_bind_text(query.Get(), 1, table, -1, SQLITE_STATIC);
-        if (!query.Step()) throw TServerFailure{E_FAIL};
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
-        if (!type || std::string_view(type) != "table") throw TServerFailure{E_FAIL};
-    }
-
     // The whole table as a packet, columns typed as declared.
     HRESULT TablePacket(const char* table, IDataPacket** packet) {
         if (!packet) return E_POINTER;
         *packet = nullptr;
-        if (!db_) return E_UNEXPECTED;
+        if (!project_) return E_UNEXPECTED;
         return Guarded([&] {
-            RequireTable(table);
-            TStatement query = Query(std::string("SELECT * FROM \"") + table + "\"");
+            project_->RequireTable(table);
+            TStatement query = project_->Query(std::string("SELECT * FROM \"") + table + "\"");
             const int columns = sqlite3_column_count(query.Get());
             TDataPacketWriter writer;
             std::vector<TDataPacketType> types;
@@ -280,13 +355,13 @@
                 writer.BeginRow();
                 for (int c = 0; c < columns; ++c) AddValue(writer, query.Get(), c, types[static_cast<std::size_t>(c)]);
             }
+            project_->RequireUnchanged();
             *packet = writer.Finish().Detach();
         });
     }
 
-    sqlite3* db_ = nullptr;
-    std::uint64_t queryStepLimit_ = 0;
-    std::uint64_t querySteps_ = 0;
+    // The open project; null while none is connected.
+    std::unique_ptr<TProjectFile> project_;
 };
 
 class TTofaClassFactory final : public ComObject<IClassFactory> {
